When replacing an existing output fails at the very end, the old file should still be there. Today, if the replacement was made without a name and its close reports a late write error, the run fails but the old file is already gone. If closing the old file fails after a successful replacement, the run is reported as failed although the output was replaced. And if a commit fails in a folder that keeps the temporary name, that file stays with all the run's bytes. A failed replace should leave the old output untouched, a completed one should count as success, and a kept temporary should be emptied where the system allows.

The commit step has two routes, and they disagree about when the replacement is closed. `commit_named` closes the file first and calls `name_named` only if the close succeeded, so a late write error keeps it from taking the output's name. `commit_unnamed` calls `name_unnamed` first and closes afterwards. With `replace` set, that means a temporary link, a rename over the old file, and only then the close that may report that the bytes did not arrive.

For a new output, `commit_unnamed` has an answer to this: if the close fails, it checks device and inode and unlinks `out->base` again. That cleanup is guarded by `!replace`, and rightly so, because after a rename there is no old file to return to. So in the replace case a failed close gives -1 and the old content is lost. On the caller's side, any non-zero result from `platform_commit_output` becomes `COMMIT_FAILED`, so the user is told that the run failed while the file they had is already gone.

Take an output holding "b\na\n" that is to be replaced by "a\nb\n", on a file system that supports unnamed files and whose close returns EIO. Today the unnamed file is linked under a temporary name, renamed over the output, and then `platform_close_checked` fails. `committed` becomes -1 with errno EIO, and the name now stands for a file whose bytes are in doubt. With the new order the file is linked under the temporary name, the close fails, the rename is never tried, and the temporary name is removed. The result is still -1 with EIO, but the output still holds "b\na\n".

The simplest way to that order is to let an unnamed file that is to replace something become a named one. `link_under_temp` gives it a name in `out->own.temp` and sets `own.named`, and from there `commit_named` does what it already does: close, then rename. This also removes the separate link, rename and cleanup sequence from the unnamed route, so there is one replace path instead of two.

I considered duplicating the descriptor and closing the duplicate before linking, since file systems that write late usually flush on each close. That would be shorter, but the real descriptor would still be closed after the rename, and a failure there would bring back the same question. Closing the only descriptor before the rename leaves no later close of the new file that could fail. The cost is that the temporary name exists while the close runs, so a SIGKILL in that window leaves it behind. Until now the window covered only the time between link and rename. I accept that in exchange for keeping the old file.

A new output should keep its present route. Linking the unnamed file directly to `out->base` fails with EEXIST if another file has appeared, and it needs no temporary name, which matters in a folder that allows additions but no removals. `commit_unnamed` therefore handles only this case, loses its `replace` parameter, and still takes the name back if the close fails.

The temporary name has to be made in the same way in both places. `create_named` already holds signals, calls `watch_temp` before the attempt, and then calls either `temp_made` or `unwatch_temp`. `commit_named` ends with `unwatch_temp`, so a link that arrives there should have been watched as well. I move that sequence into `make_output_temp`, which takes the step that makes the file, and both `create_named` and `link_under_temp` use it. During a commit this nests `hold_all` inside an outer `hold_all`. Each call has its own saved `sigset_t`, so the inner release should probably restore the blocked mask, but it is worth confirming in the signal code.

`link_under_temp` can itself fail, either because `folder_closed` says that the folder would keep the name, which gives EPERM as before, or because the link is refused. Nothing has a name at that point, so `commit_replacement` only closes the descriptor, and the unnamed file vanishes. It uses `platform_close`, which keeps errno, so the reason for the refusal reaches the caller even if the close fails too. Until now the close's error would have won in that double failure.

The second weakness is what a failed commit leaves in a folder that keeps names. `remove_replacement` empties the file through its open descriptor before it unlinks it. `commit_named` has already closed the descriptor when it calls `remove_temp`, and the rename failure in `name_unnamed` does not empty the file either, although its descriptor is still open there. Suppose a named temporary holds the 4 bytes "a\nb\n" and the folder turns append-only during the run. The rename fails with EPERM, the unlink fails too, and `out->left` gets the name of a file that still holds all 4 bytes. With the change that file is cut to 0 bytes where it can be opened, and its name is still reported.

The emptying should come after the failed unlink, not before it. A network file system can report a failed rename that did in fact take place, and truncating first could then destroy the finished output. In that situation the temporary name no longer exists, the unlink gives ENOENT, and `remove_temp` counts the name as gone. So `remove_temp` now tells whether the name is gone, and `remove_closed_temp` opens the file again only when it is not. If the open is refused, the bytes stay and the name is told, as today.

One call must not empty anything. When `name_named` falls back to `linkat`, the temporary name and the output are the same file, so truncating a kept second name would wipe the output that was just committed. That place keeps calling plain `remove_temp`, and I extend its comment to say why. With `name_unnamed` gone, each caller of `remove_temp` means `out->own.temp`, so the name parameter can go as well.

The third point is the close of `out->existing`. At the end of `platform_commit_output` a failure there sets `committed` to -1 even when a replacement has just taken the name, so a completed replace is reported as failed. When there is a replacement, the run's bytes went to that file, and the old one is probably open only for its description and its lock. Its close then says nothing about the output. When the file was written in place, the close is the last word and must still be checked. The choice has to be recorded before the replacement is committed, because `out->replacement` is `NO_HANDLE` afterwards; hence `in_place` at the top. I leave the old file open until after the rename, so that any lock on it lasts as long as it does now.

Tests should pin the order first. With a file system whose flush fails and which supports unnamed files, a replace must return failure with that errno, keep the old content, and leave no temporary name. The same setup with a new output must leave no output at all. A named replacement in a folder that turns append-only before the commit should leave an empty file whose name is in `out->left`. An old file whose close fails after a good rename should give success, while the same failure for a file written in place should still give -1.

The ordinary paths need a check too, since `create_named` is reshaped: a replace and a new file, each with and without unnamed files, should end with the right content and no leftover name beginning with ".linesort-". The functions that the rest of the program calls keep their signatures, so nothing outside has to change.

@@ -113,17 +113,19 @@
     return fd;
 }
 
-static int create_named(platform_output *out, mode_t mode)
-{
-    int dir = out->own.folder;
-    int fd = -1;
-    make_under_temp_name(out->own.temp, platform_temp_seed, [&](const char *temp) {
+// Gives the replacement its temporary name by make(temp), which returns
+// 0 or fails with errno set.  The name is watched from before it is
+// made, so that a signal that ends the process removes it.
+template <typename Make>
+static int make_output_temp(platform_output *out, Make make)
+{
+    return make_under_temp_name(out->own.temp, platform_temp_seed, [&](const char *temp) {
         sigset_t before;
         hold_all(&before);
-        watch_temp(dir, temp);
-        fd = create_exclusive(dir, temp, O_WRONLY, mode);
+        watch_temp(out->own.folder, temp);
+        int made = make(temp);
         int error = errno;
-        if (fd >= 0) {
+        if (made == 0) {
             temp_made();
             out->own.named = true;
         } else {
@@ -131,18 +133,48 @@
         }
         release_all(&before);
         errno = error;
+        return made;
+    });
+}
+
+static int create_named(platform_output *out, mode_t mode)
+{
+    int fd = -1;
+    make_output_temp(out, [&](const char *temp) {
+        fd = create_exclusive(out->own.folder, temp, O_WRONLY, mode);
         return fd >= 0 ? 0 : -1;
     });
     return fd;
 }
 
-// Removes a temporary name of the output's; one the folder keeps is
-// noted in out->left, for the diagnostic to name.  Keeps errno.
-static void remove_temp(platform_output *out, const char *temp)
-{
-    int error = errno;
-    if (unlinkat(out->own.folder, temp, 0) != 0 && errno != ENOENT)
-        memcpy(out->left, temp, TEMP_NAME_SIZE);
+// Removes the replacement's temporary name, and tells whether it is
+// gone; one the folder keeps is noted in out->left, for the diagnostic
+// to name.  Keeps errno.
+static bool remove_temp(platform_output *out)
+{
+    int error = errno;
+    bool gone = unlinkat(out->own.folder, out->own.temp, 0) == 0 || errno == ENOENT;
+    if (!gone)
+        memcpy(out->left, out->own.temp, TEMP_NAME_SIZE);
+    errno = error;
+    return gone;
+}
+
+// Removes the temporary name of a replacement that is closed already
+// and did not take the output's name.  Where the folder keeps the name,
+// the file is opened again to be emptied; not before, since a rename
+// told as failed may have been done all the same (NFS), and the file
+// then is the output.  Keeps errno.
+static void remove_closed_temp(platform_output *out)
+{
+    if (remove_temp(out))
+        return;
+    int error = errno;
+    int fd = openat(out->own.folder, out->own.temp, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        empty_file(fd);
+        close(fd);
+    }
     errno = error;
 }
 
@@ -159,7 +191,7 @@
     platform_close(out->replacement);
     out->replacement = NO_HANDLE;
     if (out->own.named) {
-        remove_temp(out, out->own.temp);
+        remove_temp(out);
         out->own.named = false;
         unwatch_temp();
     }
@@ -208,30 +240,20 @@
     return replacement_made(out, create_named(out, replacement_mode(out)));
 }
 
-// Gives the unnamed file fd the name base in dir, replacing what is
-// there through a temporary name when replace is set.  A folder that
-// turned append-only since the run began would keep that name: it is
-// asked first.
-static int name_unnamed(platform_output *out, int fd, bool replace)
-{
-    int dir = out->own.folder;
-    const char *base = out->base;
+// Gives the unnamed replacement a temporary name, from which a rename
+// can replace the output.  A folder that turned append-only since the
+// run began would keep that name: it is asked first.
+static int link_under_temp(platform_output *out)
+{
+    if (folder_closed(out->own.folder)) {
+        errno = EPERM;
+        return -1;
+    }
     char path[32];
-    proc_path(fd, path, sizeof path);
-    if (!replace)
-        return linkat(AT_FDCWD, path, dir, base, AT_SYMLINK_FOLLOW);
-    if (folder_closed(dir)) {
-        errno = EPERM;
-        return -1;
-    }
-    char temp[TEMP_NAME_SIZE];
-    auto link_to = [&](const char *name) { return linkat(AT_FDCWD, path, dir, name, AT_SYMLINK_FOLLOW); };
-    if (make_under_temp_name(temp, platform_temp_seed, link_to) != 0)
-        return -1;
-    if (renameat(dir, temp, dir, base) == 0)
-        return 0;
-    remove_temp(out, temp);
-    return -1;
+    proc_path(fd_of(out->replacement), path, sizeof path);
+    return make_output_temp(out, [&](const char *temp) {
+        return linkat(AT_FDCWD, path, out->own.folder, temp, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Whether a failure to link says that the file system has no links.
@@ -256,9 +278,9 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // Named, the output is whole; a second name the folder keeps is
-    // told all the same.
+    // told all the same, but not emptied: it is the output's own file.
     if (linkat(dir, temp, dir, base, 0) == 0) {
-        remove_temp(out, temp);
+        remove_temp(out);
         return 0;
     }
     if (!no_links(errno))
@@ -284,25 +306,29 @@
     if (committed == 0)
         committed = name_named(out, replace);
     if (committed != 0)
-        remove_temp(out, out->own.temp);
+        remove_closed_temp(out);
     out->own.named = false;
     unwatch_temp();
     return committed;
 }
 
-// The unnamed file takes the output's name: linked first, then closed.
-// A new file whose close fails loses the name again, so that a failed
-// run leaves nothing.
-static int commit_unnamed(platform_output *out, bool replace)
+// The unnamed file becomes a new output, where no file may have the
+// name meanwhile: linked first, then closed, since closed without a
+// name it would be gone.  One whose close fails loses the name again,
+// so that a failed run leaves nothing.
+static int commit_unnamed(platform_output *out)
 {
     int dir = out->own.folder;
+    int fd = fd_of(out->replacement);
     struct stat made;
-    bool known = fstat(fd_of(out->replacement), &made) == 0;
-    int committed = name_unnamed(out, fd_of(out->replacement), replace);
+    bool known = fstat(fd, &made) == 0;
+    char path[32];
+    proc_path(fd, path, sizeof path);
+    int committed = linkat(AT_FDCWD, path, dir, out->base, AT_SYMLINK_FOLLOW);
     if (platform_close_checked(out->replacement) != 0) {
         int error = errno;
         struct stat named;
-        if (committed == 0 && !replace && known && fstatat(dir, out->base, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (committed == 0 && known && fstatat(dir, out->base, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == made.st_dev && named.st_ino == made.st_ino)
             unlinkat(dir, out->base, 0);
         committed = -1;
@@ -310,6 +336,20 @@
     }
     out->replacement = NO_HANDLE;
     return committed;
+}
+
+// The replacement takes the output's name.  An unnamed one that is to
+// replace a file gets a temporary name first, and goes the named one's
+// way: the old file is given up only once the new one has closed well.
+static int commit_replacement(platform_output *out, bool replace)
+{
+    if (replace && !out->own.named && link_under_temp(out) != 0) {
+        // Without a name, it is gone once closed.
+        platform_close(out->replacement);
+        out->replacement = NO_HANDLE;
+        return -1;
+    }
+    return out->own.named ? commit_named(out, replace) : commit_unnamed(out);
 }
 
 int platform_commit_output(platform_output *out, bool replace)
@@ -325,15 +365,20 @@
         platform_discard_output(out);
         return -1;
     }
+    bool in_place = out->replacement == NO_HANDLE;
     int committed = 0;
-    if (out->replacement != NO_HANDLE) {
+    if (!in_place) {
         sigset_t before;
         hold_all(&before);
-        committed = out->own.named ? commit_named(out, replace) : commit_unnamed(out, replace);
+        committed = commit_replacement(out, replace);
         release_all(&before);
     }
     if (out->existing != NO_HANDLE) {
-        if (platform_close_checked(out->existing) != 0)
+        // The old file's close tells of the run's bytes only where they
+        // were written to it; a replacement's fate is settled by now.
+        if (!in_place)
+            platform_close(out->existing);
+        else if (platform_close_checked(out->existing) != 0)
             committed = -1;
         out->existing = NO_HANDLE;
     }
